When a script places a single character, the new run's settings are passed as one unlabelled row of seven values. Several neighbours share a type, so swapping two, such as the fade-in and fade-out times, would compile silently and spoil the fade. Make it plain at that spot which style setting goes to which run setting. What scripts get must stay the same.

When `set` receives a character code, it remembers the glyph count in `first`, calls `a->place(code, s)`, and appends a run if the count grew. That run is a `text_draw_run` built from a positional list: `first`, two alphas, `fade_in`, `fade_out`, `done` and a bare 0. The list only means something next to the struct declaration. `min_alpha` and `max_alpha` are both floats, and `fade_in`, `fade_out`, `done` and the counter are all `int32_t`, so the compiler accepts any swap within either group. Reordering those members in the struct would also change the meaning of this line without an error.

I want each value assigned to a named member. Seven assignments inside the `if` would bury the flow of `set`, so I put them in a small file-local helper, `add_fading_run`, which takes the action, the first glyph and the style. It also makes the `set_state` call, because appending the run and starting its fade belong together: the index passed is `runs.size()` straight after the `push_back`. The condition stays in `set`, next to `first` and `place`, where the reason for it is clear.

Designated initializers would be shorter, but they are standard C++ only from C++20, and I see no sign that the project builds with that. The action class declares a private `start_run` with a similar signature, which probably does related work. Using it from here would mean changing the class's interface, which is too much for a readability fix. I value-initialize the run with `{}`, so a member added to the struct later starts at zero, as it would with the positional list. I still write `run.counter = 0` so that the starting value of the counter is stated.

Take an action with two runs and four glyphs, and a style with `fade_in` 10, `fade_out` 20 and `done` 30, where `place` adds one glyph. Today the list gives a run with `first` 4, those three times in that order and a counter of 0, and then `set_state(draw_run_fading_in, 3)` is called. The helper fills the same members with the same values and makes the same call with 3. If `place` adds nothing, the glyph count still equals `first`, so neither version appends a run or changes a state. The number pushed to Lua does not depend on the run: it is the code when a style was passed, and the advance otherwise.

A test should use different values for every setting, since equal ones would hide a swap. It should place one character with `fade_in` 10, `fade_out` 20, `done` 30 and two distinct alphas, then check each of those members on the last run. It should also check that `runs` grows by one when a glyph is added and stays the same size when none is. The counter is better checked through the run's state, because `set_state` runs right after the append and may well change it.

@@ -37,6 +37,23 @@
     return 0;
 }
 
+// Adds the glyphs from first on as a new run with the style's fade settings, and starts it
+// fading in. The members are set by name because neighbours share a type, so a swapped pair
+// would still compile.
+void add_fading_run(text_draw_action* a, size_t first, const text_draw_style& s) {
+    text_draw_run run{};
+    run.first = first;
+    run.min_alpha = s.min_alpha;
+    run.max_alpha = s.max_alpha;
+    run.fade_in = s.fade_in;
+    run.fade_out = s.fade_out;
+    run.done = s.done;
+    run.counter = 0;
+    a->runs.push_back(run);
+    // The new run's 1-based index is runs.size(), so the other runs keep their state.
+    a->set_state(draw_run_fading_in, int32_t(a->runs.size()));
+}
+
 // set(table), set(code [, style]), set(string [, style]).
 int set(lua_State* L) {
     text_draw_action* a = self(L);
@@ -67,12 +84,8 @@
         }
         const size_t first = a->glyphs.size();
         const int32_t advance = a->place(code, s);
-        // A run is added only when place actually added glyphs. Its 1-based index is runs.size(),
-        // so only the new run is set fading in.
-        if (a->glyphs.size() > first) {
-            a->runs.push_back(text_draw_run{first, s.min_alpha, s.max_alpha, s.fade_in, s.fade_out, s.done, 0});
-            a->set_state(draw_run_fading_in, int32_t(a->runs.size()));
-        }
+        // A run is added only when place actually added glyphs.
+        if (a->glyphs.size() > first) add_fading_run(a, first, s);
         // Returns the code itself when a style was passed, otherwise the advance that place
         // reported.
         lua_pushnumber(L, styled ? double(code) : double(advance));
